Profile choice in the shader container is fully automatic. As long as the ARB profiles are supported, CG_PROFILE_VP20, CG_PROFILE_FP30 and CG_PROFILE_FP20 can never be used, so nobody can run the program on them deliberately. Let the user request a profile per stage through the environment variables SHADER_VERTEX_PROFILE and SHADER_FRAGMENT_PROFILE, using the CG_PROFILE_ names that start-up already prints. A request that is unknown or unsupported should give a warning and fall back to the automatic choice. Toolkit error reports should show any request that is set. Without these variables, behaviour and output must stay as they are.

At present choose_profile walks a list of candidates, asks cgGLIsProfileSupported about each one, and takes the first that passes. The vertex list is CG_PROFILE_ARBVP1 and then CG_PROFILE_VP20. The fragment list is CG_PROFILE_ARBFP1, CG_PROFILE_FP30 and CG_PROFILE_FP20. The only input to the decision is what the machine supports, and the comment in the loop says outright that VP20 is never looked at when ARBVP1 is supported.

This matters more here than it would with a foreign toolkit. In our own toolkit layer, the ARB profiles need the GLSL entry points and shading language 1.20, while VP20, FP30 and FP20 need the same plus a GL extension. A machine that supports VP20 therefore also supports ARBVP1, and the same holds for the fragment side. Three of the five candidates are unreachable in practice, and nobody can find out whether the shaders still work on them without reordering the lists and rebuilding.

What I want is a way to name the profile from outside, per stage, with the automatic choice as the default. An environment variable fits because init takes no arguments and its callers, including the test helpers, just call it on a fresh container. A parameter on init or a setter would have to be declared in the header and passed through the start-up code, which is a lot of plumbing for a diagnostic switch. std::getenv comes from cstdlib, which is already included.

I use two variables, SHADER_VERTEX_PROFILE and SHADER_FRAGMENT_PROFILE, because the two stages are already chosen independently. Someone who wants to try FP20 should not have to state a vertex profile as well. The accepted values are the full names such as CG_PROFILE_VP20, because those are what the announcement prints, so a user can copy a name from the start-up output. The comparison is exact. Accepting short forms or other letter case would only add spellings to document.

Each candidate currently carries a complete announcement line, with the profile name buried in the text. A request needs the name by itself, and storing it next to the full sentence would mean writing every name twice. I therefore give profile_candidate a name and move the common prefix to a per-stage record. The vertex prefix is "Chose cg_profile:" followed by a tab, and the fragment prefix is "Chose fragment_profile:" followed by a space. Joining prefix and name gives the same five lines as today, including that difference between the stages.

The per-stage record, profile_stage, also holds the variable name, the message for the case where nothing is supported, and the range of candidates. The candidates sit in plain constant arrays rather than in an initializer_list inside the record. Such a member would depend on lifetime extension of its backing array, which is correct for an aggregate at namespace scope but easy to break later. Plain arrays raise no such question, and they need no destructor that could run before a late error report.

The request is examined before the list. If it names a candidate of that stage and cgGLIsProfileSupported accepts it, that candidate is used. Both routes finish in take_profile, so a requested profile gets its announcement and its cgGLSetOptimalOptions call just as an automatic one does. A request that is honoured also prints one extra line on stdout, so a log shows why an unusual profile was picked.

Take a machine that supports both vertex profiles, with SHADER_VERTEX_PROFILE set to CG_PROFILE_VP20. The present loop ignores the variable, accepts the first entry and prints the line ending in CG_PROFILE_ARBVP1. With the new lines, requested_candidate skips ARBVP1 because the name differs, matches VP20, finds it supported and returns it. The output is the line saying the variable is set, then the announcement ending in CG_PROFILE_VP20, and vertex_profile holds VP20.

Now take SHADER_FRAGMENT_PROFILE set to FP30, on a machine that supports ARBFP1. No candidate has that exact name, so a warning on stderr quotes the value and lists the three names the variable takes. The automatic choice then runs and settles on CG_PROFILE_ARBFP1, as it does today. A vertex profile name in the fragment variable takes the same path, since only the candidates of the stage concerned are searched.

A known name that the machine does not support gets its own warning and also falls back. I considered ending the process with -1 there, as happens when no profile is supported at all. However, a variable left over in a shell would then stop a program that can run perfectly well, and the announcement still states which profile was really taken. The existing fatal exit stays for the case where the automatic walk finds nothing, with the same message for each stage. An empty value counts as unset, because many shells and launch scripts clear a variable by assigning nothing to it.

The error handler needs a small addition. If a shader fails to compile while someone is trying FP20, a report holding only the error string and the listing does not reveal that the run used a non-default setup. I print each variable that is set, with its value, after the listing and before the closing rule. This reads the environment again instead of remembering the outcome of the choice, so a request that was ignored shows up too. That is acceptable, because the line only states what the variable contains. With neither variable set, the report is the same as before.

Timing is worth a comment at init. The choice is made there, before the error callback is installed and the context is created, and shaders compile against the two profiles chosen at that point. Setting a variable afterwards has no effect on that container. A second container that calls init later reads the environment afresh, which is what a test needs in order to try several values in one process.

A test should first pin down the default: with both variables unset, the profiles and the printed lines match today's. Next it should set each variable to a supported lower-priority profile and check the chosen profile on a fresh container. That case depends on the GL offering the NVIDIA extension, so it has to ask cgGLIsProfileSupported first and expect the fallback where the answer is no. Setting SHADER_VERTEX_PROFILE to CG_PROFILE_ARBVP1 works wherever the program runs on that profile and covers the request path without any extension.

The test should also cover a misspelt name, a name from the other stage and an empty value. The first two must warn and give the automatic result, and the empty value must give it without a warning. Each case has to restore the environment afterwards, because other tests in the same process probably initialise containers of their own. The error report can be checked by provoking a toolkit error in a child process with one variable set, and looking for that variable and its value in stderr.

@@ -1,10 +1,13 @@
 // Profile choice, the shader table and bind/unbind tracking.
 // Fatal (-1): no usable vertex or fragment profile, any toolkit error.
+// SHADER_VERTEX_PROFILE and SHADER_FRAGMENT_PROFILE in the environment request a profile by its
+// CG_PROFILE_ name. A request that cannot be met warns and leaves the choice automatic.
 #include "shaders/cShaderContainer_CG.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <cstring>
+#include <iterator>
 
 const std::string null_shader_name = "null_shader";
 
@@ -15,26 +18,99 @@
 namespace {
 const char kRule[] = "---------------------------------------------------";
 
-// Pairs a profile with the line printed when that profile is the one chosen.
+// Pairs a profile with its name, which is both announced and accepted as a request.
 struct profile_candidate {
   CGprofile profile;
-  const char *announcement;
-};
-
-// The first supported candidate, announced and given its optimal options;
+  const char *name;
+};
+
+// One program stage: where its profile can be requested, what it prints and its candidates.
+struct profile_stage {
+  const char *variable;       // environment variable holding the request
+  const char *announcement;   // printed directly before the chosen profile's name
+  const char *none_supported; // printed before the fatal exit
+  const profile_candidate *first;
+  const profile_candidate *last;
+
+  const profile_candidate *begin() const { return first; }
+  const profile_candidate *end() const { return last; }
+};
+
+// In order of preference for the automatic choice.
+const profile_candidate kVertexCandidates[] = {
+    {CG_PROFILE_ARBVP1, "CG_PROFILE_ARBVP1"},
+    {CG_PROFILE_VP20, "CG_PROFILE_VP20"},
+};
+const profile_candidate kFragmentCandidates[] = {
+    {CG_PROFILE_ARBFP1, "CG_PROFILE_ARBFP1"},
+    {CG_PROFILE_FP30, "CG_PROFILE_FP30"},
+    {CG_PROFILE_FP20, "CG_PROFILE_FP20"},
+};
+
+const profile_stage kVertexStage = {
+    "SHADER_VERTEX_PROFILE", "Chose cg_profile:\t",
+    "## ERROR: No vertex-programming capabilities detected - exiting",
+    std::begin(kVertexCandidates), std::end(kVertexCandidates)};
+const profile_stage kFragmentStage = {
+    "SHADER_FRAGMENT_PROFILE", "Chose fragment_profile: ",
+    "ERROR: no fragment programming capabilities detected - exiting!",
+    std::begin(kFragmentCandidates), std::end(kFragmentCandidates)};
+
+// The value of the stage's variable; null when it is unset or empty.
+const char *requested_name(const profile_stage &stage) {
+  const char *value = std::getenv(stage.variable);
+  return value && *value ? value : nullptr;
+}
+
+// One line for the error report, nothing when the stage has no request.
+void print_request(const profile_stage &stage) {
+  if (const char *name = requested_name(stage))
+    std::fprintf(stderr, "Environment: %s=%s\n", stage.variable, name);
+}
+
+// The supported candidate the stage's variable names. Null without a request, and after a warning
+// when the name is unknown to this stage or the profile is not supported.
+const profile_candidate *requested_candidate(const profile_stage &stage) {
+  const char *name = requested_name(stage);
+  if (!name)
+    return nullptr;
+  for (const profile_candidate &c : stage)
+    if (std::strcmp(c.name, name) == 0) {
+      if (cgGLIsProfileSupported(c.profile))
+        return &c;
+      std::fprintf(stderr, "#WARNING: %s requests %s, which is not supported here!\n",
+                   stage.variable, name);
+      return nullptr;
+    }
+  std::fprintf(stderr, "#WARNING: %s requests unknown profile \"%s\"! It takes:", stage.variable,
+               name);
+  for (const profile_candidate &c : stage)
+    std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// Announces the candidate and gives its profile the optimal options.
+CGprofile take_profile(const profile_stage &stage, const profile_candidate &c) {
+  std::printf("%s%s\n", stage.announcement, c.name);
+  cgGLSetOptimalOptions(c.profile);
+  return c.profile;
+}
+
+// The requested candidate if there is a usable request, else the first supported one;
 // with none supported the process ends with -1.
-CGprofile choose_profile(std::initializer_list<profile_candidate> candidates,
-                         const char *none_supported) {
+CGprofile choose_profile(const profile_stage &stage) {
+  if (const profile_candidate *requested = requested_candidate(stage)) {
+    std::printf("%s is set, skipping the automatic choice\n", stage.variable);
+    return take_profile(stage, *requested);
+  }
   // Candidates are tried in list order, so earlier entries win. With both ARBVP1 and VP20
   // supported, ARBVP1 is chosen and VP20 is never looked at.
-  for (const profile_candidate &c : candidates)
-    if (cgGLIsProfileSupported(c.profile)) {
-      std::printf("%s\n", c.announcement);
-      cgGLSetOptimalOptions(c.profile);
-      return c.profile;
-    }
+  for (const profile_candidate &c : stage)
+    if (cgGLIsProfileSupported(c.profile))
+      return take_profile(stage, c);
   // Reached before any context exists, so nothing has to be released before exiting.
-  std::printf("%s\n", none_supported);
+  std::printf("%s\n", stage.none_supported);
   std::exit(-1);
 }
 } // namespace
@@ -53,6 +129,10 @@
   std::fprintf(stderr, "%s\n\n", cgGetErrorString(error));
   if (listing)
     std::fprintf(stderr, "%s\n", listing);
+  // A request can put the shaders on a profile that the automatic choice would not take, so the
+  // report shows it.
+  print_request(kVertexStage);
+  print_request(kFragmentStage);
   std::fprintf(stderr, "%s\n", kRule);
   std::fprintf(stderr, "Cg error, exiting...\n");
   std::exit(-1);
@@ -65,16 +145,10 @@
 
 // Must run before any add_shader, since every shader compiles against context and the two profiles
 // chosen here. A missing profile ends the process before the context is created.
+// Profile requests in the environment count only if they are set before this call.
 void cShaderContainer_CG::init() {
-  vertex_profile =
-      choose_profile({{CG_PROFILE_ARBVP1, "Chose cg_profile:\tCG_PROFILE_ARBVP1"},
-                      {CG_PROFILE_VP20, "Chose cg_profile:\tCG_PROFILE_VP20"}},
-                     "## ERROR: No vertex-programming capabilities detected - exiting");
-  fragment_profile =
-      choose_profile({{CG_PROFILE_ARBFP1, "Chose fragment_profile: CG_PROFILE_ARBFP1"},
-                      {CG_PROFILE_FP30, "Chose fragment_profile: CG_PROFILE_FP30"},
-                      {CG_PROFILE_FP20, "Chose fragment_profile: CG_PROFILE_FP20"}},
-                     "ERROR: no fragment programming capabilities detected - exiting!");
+  vertex_profile = choose_profile(kVertexStage);
+  fragment_profile = choose_profile(kFragmentStage);
 
   cgSetErrorCallback(shader_error_handler);
   context = cgCreateContext();
